The transport finds the controller only when its sysfs directory is named exactly applesmc.768. If the platform device is registered with another instance suffix, or with none, the transport reports that no controller exists, although its attributes are there. Such a device should be found as long as it has a key_count attribute. A machine that has applesmc.768 must keep using it.

deviceDirectory builds one fixed path, the sysfs root plus /devices/platform/applesmc.768, and returns it without looking at the file system. open then sets r.found from QFileInfo(dir).isDir() on that path and returns early when it is false. The number after the dot is the instance id of a Linux platform device, and a device registered without an id has no suffix at all. A controller under any other name therefore looks the same as no controller.

The right place for the change is deviceDirectory, because the path is decided there. If only open searched for the directory, it could report a device while later requests still went to applesmc.768. The other parts of the class probably ask deviceDirectory for the path as well, so one answer there keeps them consistent. Storing the directory during open would avoid repeated lookups, but it needs a new member in the header, and deviceDirectory is public and const, so it should also answer correctly before open. I accept one directory check per lookup in the usual case, and a listing of devices/platform only when applesmc.768 is absent.

The order of preference matters. If applesmc.768 is a directory it wins immediately, even without a key_count, so a machine that has it gets the same path as today. Otherwise I take directories named applesmc or applesmc.*, sorted by name so that the choice is repeatable, and return the first that contains key_count. Requiring that attribute keeps an empty or unrelated directory from being taken for the controller. I test that it exists, not that it is readable, because a device whose attributes cannot be read is still a device. If nothing qualifies, the function returns the applesmc.768 path as before, so found stays false and callers still get a meaningful path.

Take a root of /tmp/sys that holds only devices/platform/applesmc.512 with a key_count file. Today deviceDirectory returns /tmp/sys/devices/platform/applesmc.768 and open leaves found false. With the change it returns /tmp/sys/devices/platform/applesmc.512 and found is true. If the same root also holds applesmc.768, both versions return the applesmc.768 path. The sort compares text, so applesmc.1024 comes before applesmc.512. That is acceptable, because I only need a stable choice between instances and have no reason to rank them.

An existing test expects found to be false for a temporary root, and that still holds when the root contains no matching directory. New tests should pin down a device with another suffix, a device named plain applesmc, the preference for applesmc.768 when both exist, and a matching directory without key_count, which must not count as found. The comment in open about a missing device directory also needs rewording, since missing now means that no instance qualifies.

@@ -34,19 +34,40 @@
     return PlatformPaths::readSmallFile(dir + "/" + QLatin1String(name), 256);
 }
 
+// Finds the controller's directory among the platform devices. The usual instance is preferred
+// whenever it exists. Otherwise the first other instance by name that has a key_count is taken; the
+// driver's device may carry another instance suffix or none. Without any, the usual path is
+// returned, and it does not exist then.
+QString findDevice(const QString& platformDir) {
+    const QString usual = platformDir + "/applesmc.768";
+    if (QFileInfo(usual).isDir())
+        return usual;
+    const QStringList names = QDir(platformDir).entryList(
+        {QStringLiteral("applesmc"), QStringLiteral("applesmc.*")},
+        QDir::Dirs | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : names) {
+        const QString candidate = platformDir + "/" + name;
+        // Existence is enough here: an unreadable key_count is for open to report.
+        if (QFileInfo::exists(candidate + "/key_count"))
+            return candidate;
+    }
+    return usual;
+}
+
 } // namespace
 
 AppleSmcTransport::AppleSmcTransport(QString sysfsRoot) : root_(std::move(sysfsRoot)) {}
 
 QString AppleSmcTransport::deviceDirectory() const {
     const QString root = root_.isEmpty() ? PlatformPaths::sysfsRoot() : root_;
-    return root + "/devices/platform/applesmc.768";
+    return findDevice(root + "/devices/platform");
 }
 
 SMCTransport::OpenResult AppleSmcTransport::open() {
     OpenResult r;
     const QString dir = deviceDirectory();
-    // A missing device directory is reported only through found, and matchStatus stays success.
+    // When no instance of the device qualifies, dir is the usual path, which does not exist. That is
+    // reported only through found, and matchStatus stays success.
     r.found = QFileInfo(dir).isDir();
     if (!r.found)
         return r;
